The schema tests write and read every message with the same generated protobuf code, so no check ever looks at the bytes themselves. The device's processor is a separate program, and those bytes are all that it shares with the host. Please have the tests also read messages whose bytes were built without protobuf, for each kind of message and for the time code on its own. Cover fields that arrive in a different order and a text long enough to need a two-byte length. The existing round-trip checks must all stay.

The round-trip test fills a message through reflection, serializes it and parses the result in the same process. For a kind of message the call is VLK4TandemRecordMessage::Parse(base.SerializeAsString(), received), and for a standalone message it is ParseFromString on the output of SerializeAsString. In both cases the writer and the reader come from the same compiled schema. The bytes exist only as a temporary argument, and no check ever compares them with anything.

That makes the test blind to one class of error. If a field number were wrong on both sides, writer and reader would still agree and every value would come back. The header comment says that the descriptor tests compare the schema with hand-written tables, so a changed number should be noticed there. Still, nothing connects a number in those tables with a byte sequence, and the byte sequence is what the device's processor and the host exchange.

The need is therefore a second, independent producer of bytes. The tables already hold what it requires: FieldShape has a field's number and type, ExtensionShape has the number of each kind, and RoundTrip has the values. A small encoder in the test can combine these three sources without calling protobuf at all. If the generated parser then reads its output correctly, the tables and the wire agree.

The encoding is simple enough to write by hand. A key is the field number shifted left by three, with the wire type in the low three bits. The wire type is 0 for a varint and 2 for a length followed by that many bytes. The messages' own fields use only uint32, bool, enum and string, and the first three are varints. EncodeByHand switches on the type in the table and records a failure for any other type, as SetField and GetField do for theirs.

An encoder inside a test can have bugs of its own, so I do not want to trust it blindly. A separate test compares its output with bytes spelled out in hexadecimal, one sample for each of the six kinds and one for the time code. Each sample is also handed to the parser. The other tests can then use the encoder for longer rows, where literal bytes would be unreadable.

As an example, take an acknowledge with sequence number 300. The extension number is 100, so the outer key is 100 times 8 plus 2, which is 802, encoded as A2 06. The body is 08 AC 02, three bytes long, so the whole message is A2 06 03 08 AC 02. The present round trip never shows such a sequence; it would only confirm that 300 comes back as 300. The new test fails if either the encoder or the parser disagrees with these six bytes.

The new_frame sample covers keys that need two bytes. The field time_code has number 23, so its key is 184, encoded as B8 01, and the value 128 becomes 80 01. The start_clip sample sets video_pixel_format and audio_format, which have numbers 11 and 10 although they are declared in the opposite order. Their keys are 58 and 50 in hexadecimal, so a mix-up between declaration position and wire number would show at once.

Field order deserves a check of its own. A protobuf parser has to accept fields in any order, and another implementation may well write them in an order different from ours. EncodeByHand follows the order of the row, so reversing the values of a row is enough to produce the other order. Each row is therefore read twice, once as it stands and once reversed, and both readings must give the same fields and values.

The lengths need one more row. The existing end_clip row carries an 18-character clip name and an empty reel name, and each of those lengths fits in a single byte. I add an end_clip row with a clip name of 128 characters and a reel name of 127, which lie on either side of the boundary. The length 128 is encoded as 80 01 and 127 as 7F. The body comes to 263 bytes, so the length around it takes two bytes as well.

For the bytes that protobuf itself writes, I considered comparing them directly with the hand encoding. That would tie the test to the order in which the library emits fields, which protobuf does not promise. Comparing sizes avoids this, because the order of the fields does not change the total length. Together with the reading check, the size shows that nothing extra is written. The new end_clip row, for instance, must occupy 267 bytes whichever order is used.

The reading half of the round trip is now needed in three places, so it moves into a helper, ExpectRead, which takes the bytes and the row. All its present checks move with it: the status 2 from Parse, the single kind in ListFields, the count of present fields, the empty unknown fields, HasField and the value itself. It looks up the descriptors on its own, because the wire tests have none at hand. It also asserts that each field name resolves before using it, since those tests do not go through the filling loop.

One consequence concerns fatal assertions. Today a failed ASSERT in the reading half ends the whole test at the first bad row. Inside a helper it only leaves the helper, so the remaining rows still run and the covered list is still filled. I find that preferable: a failure is reported just the same, and one broken message neither hides the others nor produces misleading complaints about fields left out of the table.

Lookup in the tables goes through a small template, FindRow, because messages, fields and extensions all have a name member. It uses at(), so a name missing from a table throws instead of returning something unusable. The test framework normally reports an escaping exception as a failure, and the file already relies on std::get throwing when a value has the wrong alternative. No new include is needed, since the algorithms, strings and vectors are already in use.

The comments have to follow. The note on the four supported types currently names SetField and GetField as the places that need a case for a new type, and EncodeByHand joins them. The comments on field numbers, extension numbers and the order of values should say that the hand-built bytes depend on them. VLK4TandemRecordMessage documents that Parse returns 2 when the bytes are a BaseMessage and each kind in it has its sequence number. Every row and sample for a kind of message includes that number, so the expected status follows from the documented contract.

@@ -4,7 +4,9 @@
  * Extensions() and a local enum table. The round-trip test fills messages from RoundTrips()
  * through reflection, using SetField and GetField, so it needs no code per message type. It
  * finishes by comparing the fields it covered with Messages(), which means that a new schema field
- * needs an entry in both tables.
+ * needs an entry in both tables. Because that test writes and reads with the same generated code,
+ * the wire tests also read bytes that EncodeByHand builds from the tables without protobuf, the
+ * way another program would send them.
  */
 #include "vlk4/utility/VLK4TandemRecordMessage.h"
 
@@ -45,7 +47,7 @@
 {
     const char* name;
     // The number used on the wire, which is independent of the row's position: time_code is the
-    // second field of NewFrameMessage but has number 23.
+    // second field of NewFrameMessage but has number 23. EncodeByHand puts it into the field's key.
     int number;
     // False stands for optional; the table has no way to express a repeated field.
     bool required;
@@ -61,8 +63,8 @@
 };
 
 // These four types are all that the tables and the reflection helpers handle. A field of another
-// type needs a constant here, a case in both SetField and GetField and, if its C++ type is new, an
-// alternative in Value.
+// type needs a constant here, a case in each of SetField, GetField and EncodeByHand and, if its C++
+// type is new, an alternative in Value.
 constexpr FieldDescriptor::Type U32 = FieldDescriptor::TYPE_UINT32;
 constexpr FieldDescriptor::Type STR = FieldDescriptor::TYPE_STRING;
 constexpr FieldDescriptor::Type BOOL = FieldDescriptor::TYPE_BOOL;
@@ -141,7 +143,8 @@
 };
 
 // Kept in declaration order, as the test compares by index. The numbers must also exist as
-// MessageType values, which the enumeration test checks.
+// MessageType values, which the enumeration test checks. EncodeByHand wraps a message in its number
+// from here.
 const std::vector<ExtensionShape>& Extensions()
 {
     static const std::vector<ExtensionShape> extensions = {
@@ -176,7 +179,8 @@
     // before setting anything.
     const char* message;
     // The complete set of fields to write. Their count is compared with the number of fields that
-    // arrive, so naming a field twice in one row would fail.
+    // arrive, so naming a field twice in one row would fail. EncodeByHand writes them in the order
+    // given here; protobuf chooses its own.
     std::vector<FieldValue> values;
 };
 
@@ -184,6 +188,8 @@
 {
     // A message holds one value per field, so new_frame has two rows: the first sets all 25
     // fields, the second sets three, with false and IDLE, and shows that the other 22 stay absent.
+    // The second end_clip row has texts of 128 and 127 bytes, the shortest whose length takes two
+    // bytes on the wire and the longest whose length takes one.
     // The reel name is split into two literals because a hex escape takes in every hex digit after
     // it, and the "e" of "el" would become part of \xA9.
     static const std::vector<RoundTrip> trips = {
@@ -206,6 +212,11 @@
          {{"sequence_number", uint32_t(0)},
           {"clip_name", std::string("12:34:56:07 take 2")},
           {"reel_no", std::string()}}},
+        {"end_clip",
+         "EndClipMessage",
+         {{"sequence_number", uint32_t(128)},
+          {"clip_name", std::string(128, 'c')},
+          {"reel_no", std::string(127, 'r')}}},
         {"new_frame",
          "NewFrameMessage",
          {{"sequence_number", uint32_t(1)},
@@ -324,6 +335,132 @@
     return "enum " + std::to_string(std::get<int>(value));
 }
 
+// The row with the given name, in any of the tables. A name that is missing makes at() throw, which
+// fails the test.
+template <typename Row>
+const Row& FindRow(const std::vector<Row>& rows, const std::string& name)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&name](const Row& row) { return name == row.name; });
+    return rows.at(size_t(found - rows.begin()));
+}
+
+// Seven bits to a byte, the lowest first, with the top bit set on every byte but the last.
+void AppendVarint(std::string& bytes, uint64_t value)
+{
+    while (value >= 0x80)
+    {
+        bytes.push_back(char(uint8_t(value) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(char(value));
+}
+
+// A key holds the field's number and, in its low three bits, the wire type: 0 for a varint, 2 for
+// a length followed by that many bytes.
+void AppendNumber(std::string& bytes, int number, uint64_t value)
+{
+    AppendVarint(bytes, uint64_t(number) << 3);
+    AppendVarint(bytes, value);
+}
+
+void AppendText(std::string& bytes, int number, const std::string& text)
+{
+    AppendVarint(bytes, (uint64_t(number) << 3) | 2);
+    AppendVarint(bytes, text.size());
+    bytes += text;
+}
+
+// The wire form of a row, made from the numbers and types in Messages() and Extensions() alone. No
+// protobuf code takes part, so an error in the schema cannot cancel itself out.
+std::string EncodeByHand(const RoundTrip& trip)
+{
+    const std::vector<FieldShape>& fields = FindRow(Messages(), trip.message).fields;
+    std::string body;
+    for (const FieldValue& value : trip.values)
+    {
+        const FieldShape& field = FindRow(fields, value.field);
+        switch (field.type)
+        {
+        case U32:
+            AppendNumber(body, field.number, std::get<uint32_t>(value.value));
+            break;
+        case STR:
+            AppendText(body, field.number, std::get<std::string>(value.value));
+            break;
+        case BOOL:
+            AppendNumber(body, field.number, std::get<bool>(value.value) ? 1 : 0);
+            break;
+        case ENUM:
+            AppendNumber(body, field.number, uint64_t(std::get<int>(value.value)));
+            break;
+        default:
+            ADD_FAILURE() << field.name << " has a type the encoding does not cover";
+        }
+    }
+    if (*trip.extension == '\0')
+    {
+        return body;
+    }
+    // An embedded message has the same form as a text: its length, then its bytes.
+    std::string bytes;
+    AppendText(bytes, FindRow(Extensions(), trip.extension).number, body);
+    return bytes;
+}
+
+// Parses the bytes and expects exactly the fields and values of the row, whoever wrote the bytes.
+void ExpectRead(const std::string& bytes, const RoundTrip& trip)
+{
+    const Descriptor* type = Schema()->FindMessageTypeByName(trip.message);
+    ASSERT_NE(type, nullptr);
+    // Both are declared outside the branches, because read points into one of the two and is used
+    // after the branches end.
+    BaseMessage received;
+    std::unique_ptr<Message> standalone;
+    const Message* read = nullptr;
+    if (*trip.extension != '\0')
+    {
+        const FieldDescriptor* extension = Schema()->FindExtensionByName(trip.extension);
+        ASSERT_NE(extension, nullptr);
+        ASSERT_EQ(extension->message_type(), type);
+        ASSERT_EQ(VLK4TandemRecordMessage::Parse(bytes, received), 2);
+        std::vector<const FieldDescriptor*> kinds;
+        // ListFields returns the fields that are present, extensions included, so a single entry
+        // shows that no other kind appeared in parsing.
+        received.GetReflection()->ListFields(received, &kinds);
+        ASSERT_EQ(kinds.size(), 1u);
+        ASSERT_EQ(kinds[0], extension);
+        read = &received.GetReflection()->GetMessage(received, extension);
+    }
+    else
+    {
+        // This branch uses protobuf's own parsing because Parse fills a BaseMessage, which a
+        // message without an extension number cannot travel in.
+        standalone.reset(
+            google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+        ASSERT_TRUE(standalone->ParseFromString(bytes));
+        read = standalone.get();
+    }
+
+    std::vector<const FieldDescriptor*> present;
+    read->GetReflection()->ListFields(*read, &present);
+    // Together with the HasField checks below, the equal count means that exactly the written
+    // fields arrived: three for the short new_frame row.
+    EXPECT_EQ(present.size(), trip.values.size());
+    // Data that the schema cannot place goes to the unknown fields, which ListFields does not
+    // report, so it needs its own check.
+    EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
+    for (const FieldValue& value : trip.values)
+    {
+        const FieldDescriptor* field = type->FindFieldByName(value.field);
+        ASSERT_NE(field, nullptr) << value.field;
+        EXPECT_TRUE(read->GetReflection()->HasField(*read, field)) << value.field;
+        const Value got = GetField(*read, field);
+        EXPECT_EQ(got, value.value)
+            << value.field << ": wrote " << Show(value.value) << ", read " << Show(got);
+    }
+}
+
 } // namespace
 
 TEST(VLK4TandemRecordSchema, FileIsTheTandemRecordSchema)
@@ -454,6 +591,69 @@
     }
 }
 
+// Bytes spelled out one by one, for each kind and for the time code. They check EncodeByHand, which
+// the other tests rely on, as well as the parser.
+TEST(VLK4TandemRecordSchema, SpelledOutBytesAreTheWireForm)
+{
+    struct Sample
+    {
+        RoundTrip row;
+        std::vector<uint8_t> bytes;
+    };
+    // With an extension, the bytes start with a two-byte key and the length of what follows.
+    const std::vector<Sample> samples = {
+        {{"acknowledge", "AcknowledgeMessage", {{"sequence_number", uint32_t(300)}}},
+         {0xA2, 0x06, 0x03, 0x08, 0xAC, 0x02}},
+        {{"start_clip",
+          "StartClipMessage",
+          {{"sequence_number", uint32_t(17)},
+           {"video_pixel_format", uint32_t(31)},
+           {"audio_format", uint32_t(0)}}},
+         {0xAA, 0x06, 0x06, 0x08, 0x11, 0x58, 0x1F, 0x50, 0x00}},
+        {{"end_clip",
+          "EndClipMessage",
+          {{"sequence_number", uint32_t(1)},
+           {"clip_name", std::string("A1")},
+           {"reel_no", std::string()}}},
+         {0xB2, 0x06, 0x08, 0x08, 0x01, 0x12, 0x02, 0x41, 0x31, 0x1A, 0x00}},
+        {{"new_frame",
+          "NewFrameMessage",
+          {{"sequence_number", uint32_t(2)},
+           {"time_code", uint32_t(128)},
+           {"drop_frame", true},
+           {"transport_state", int(REWIND)}}},
+         {0xBA, 0x06, 0x0C, 0x08, 0x02, 0xB8, 0x01, 0x80, 0x01, 0xC8, 0x01, 0x01, 0xC0, 0x01, 0x05}},
+        {{"system_info_request", "SystemInfoRequestMessage", {{"sequence_number", uint32_t(1)}}},
+         {0xC2, 0x06, 0x02, 0x08, 0x01}},
+        {{"system_info_response",
+          "SystemInfoResponseMessage",
+          {{"sequence_number", uint32_t(0)}, {"system_name", std::string("B")}}},
+         {0xCA, 0x06, 0x05, 0x08, 0x00, 0x12, 0x01, 0x42}},
+        {{"", "DeviceTimeCode", {{"hours", uint32_t(23)}, {"frames", uint32_t(29)}}},
+         {0x08, 0x17, 0x20, 0x1D}},
+    };
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.row.message);
+        const std::string bytes(sample.bytes.begin(), sample.bytes.end());
+        EXPECT_EQ(EncodeByHand(sample.row), bytes);
+        ExpectRead(bytes, sample.row);
+    }
+}
+
+// Another program may write the fields in any order, so each row is read as it stands and reversed.
+TEST(VLK4TandemRecordSchema, BytesEncodedByHandReadInEitherOrder)
+{
+    for (const RoundTrip& trip : RoundTrips())
+    {
+        SCOPED_TRACE(std::string(trip.message) + " " + std::to_string(trip.values.size()) + " fields");
+        ExpectRead(EncodeByHand(trip), trip);
+        RoundTrip reversed = trip;
+        std::reverse(reversed.values.begin(), reversed.values.end());
+        ExpectRead(EncodeByHand(reversed), reversed);
+    }
+}
+
 // Every kind of message, and the time code that travels on its own, written with every one of its
 // fields, comes back from the wire with the same fields set to the same values and nothing else.
 TEST(VLK4TandemRecordSchema, EveryMessageRoundTripsWithEveryField)
@@ -500,49 +700,16 @@
             SetField(*written, field, value.value);
         }
 
-        // Declared outside the branches, like received, because read points into one of the two
-        // and is used after the branches end.
-        std::unique_ptr<Message> readBack;
-        const Message* read = nullptr;
-        BaseMessage received;
-        if (extension != nullptr)
-        {
-            ASSERT_EQ(VLK4TandemRecordMessage::Parse(base.SerializeAsString(), received), 2);
-            std::vector<const FieldDescriptor*> kinds;
-            // ListFields returns the fields that are present, extensions included, so a single
-            // entry shows that no other kind appeared in parsing.
-            received.GetReflection()->ListFields(received, &kinds);
-            ASSERT_EQ(kinds.size(), 1u);
-            ASSERT_EQ(kinds[0], extension);
-            read = &received.GetReflection()->GetMessage(received, extension);
-        }
-        else
-        {
-            // New() on the written message gives an empty one of the same type. This branch uses
-            // protobuf's own parsing because Parse fills a BaseMessage, which a message without an
-            // extension number cannot travel in.
-            readBack.reset(written->New());
-            ASSERT_TRUE(readBack->ParseFromString(written->SerializeAsString()));
-            read = readBack.get();
-        }
-
-        std::vector<const FieldDescriptor*> present;
-        read->GetReflection()->ListFields(*read, &present);
-        // Together with the HasField checks below, the equal count means that exactly the written
-        // fields arrived: three for the short new_frame row.
-        EXPECT_EQ(present.size(), trip.values.size());
-        // Data that the schema cannot place goes to the unknown fields, which ListFields does not
-        // report, so it needs its own check.
-        EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
+        const std::string bytes =
+            extension != nullptr ? base.SerializeAsString() : written->SerializeAsString();
+        // Only the sizes are compared, because protobuf does not promise an order of the fields.
+        // The order has no influence on the size.
+        EXPECT_EQ(bytes.size(), EncodeByHand(trip).size());
+        ExpectRead(bytes, trip);
         for (const FieldValue& value : trip.values)
         {
-            const FieldDescriptor* field = type->FindFieldByName(value.field);
-            EXPECT_TRUE(read->GetReflection()->HasField(*read, field)) << value.field;
-            const Value got = GetField(*read, field);
-            EXPECT_EQ(got, value.value)
-                << value.field << ": wrote " << Show(value.value) << ", read " << Show(got);
-            // Recorded even when the comparison above fails, so that a wrong value is not also
-            // reported as a field left out of the table.
+            // Recorded even when ExpectRead fails, so that a wrong value is not also reported as a
+            // field left out of the table.
             covered.push_back(std::string(trip.message) + "." + value.field);
         }
     }
